The drive-force tests cover driving past the top speed only when the car moves forwards. Please also cover reversing faster than the reverse top speed, and a demand against the motion while the car is over either limit. The driven front wheel's tyre force should be checked as well, below and beyond the limit in both directions, because a sign mistake there would push a speeding car even faster.

The table of drive-force cases ends at `{-6, -2000, -1000}`, half the reverse top speed, so the reverse limit is 12 m/s. The case above the top speed nearest to it, 55.56 m/s, is a forward one. No row has the car reversing faster than 12 m/s, and the row with a demand against the motion is at 10 m/s, below the forward limit. The controller's header describes separate behaviour for both situations: beyond the limit the retarding force takes its sign from the speed, and an opposing demand is added to it before the sum is clamped to the maximum force.

That sign is the part most worth pinning down. If the retarding force were always negative, the forward rows would still pass, while a car reversing at 18 m/s would be pushed further backwards. By the documented formula, -18 m/s is 1.5 times the reverse limit, so a demand of -2000 N has to give +1000 N. The present rows never ask for that value beyond a top speed; the new row expects exactly it. Similarly, 41.67 m/s with a demand of -500 N gives -1000 - 500 = -1500 N. At -18 m/s with +1500 N the sum is 2500 N, which must be clamped to 2000 N. These two rows separate adding the demand from ignoring it, and a clamped sum from an unclamped one.

I put these cases in the existing table because its loop already sets the velocity, steps once and checks the measured speed before it checks the force. A separate test for them would only repeat that sequence. The table calls `ComputeDriveForce` directly, however, so it cannot show that the result reaches the road with the right sign. A second, short test therefore sets the throttle and reads `tireForce.y` on the front left wheel, which is driven. It pairs one speed below the limit with one beyond it in each direction, so the expected sign flips while the throttle stays the same.

In the wheel test I check only the sign, because the size of the tyre force also depends on grip and wheel load, which this test does not set out to measure. I also check that the wheel is grounded, since a wheel in the air has no tyre force, and that it is not braking and still carries the full throttle as `finalInput`. Without those checks, a force against the throttle could come from the brake rather than from the drive-force limit. Each case runs two steps, so the force is based on the newly set speed even if the controller measures speed after computing the wheel forces. The speed lost in one step is far too small to bring 41.67 or 18 m/s back under its limit.

The wheel test sets the force limit, the linear curve and both top speeds itself, so retuning the car template does not move a case to the other side of its limit. Nothing outside the tests has to change, and the expectations already in the table stay as they are.

@@ -35,6 +35,11 @@
         {55.56f, 0, -2000, "twice the top speed: the full force against the motion"},
         {10, -2000, -2000, "reverse demand while rolling forward: the full force"},
         {-6, -2000, -1000, "half the reverse top speed"},
+        // Beyond the top speed the retarding force takes its sign from the motion, and a demand
+        // against the motion is added to it, up to the maximum force.
+        {-18, -2000, 1000, "1.5 x the reverse top speed: retarding, which is forwards"},
+        {41.67f, -500, -1500, "too fast forward with a reverse demand: both add up"},
+        {-18, 1500, 2000, "too fast in reverse with a forward demand: limited to the full force"},
     };
     for (const Case& c : cases) {
         // ComputeDriveForce works from the speed the controller measured in its last step, so the
@@ -44,6 +49,34 @@
         step();
         EXPECT_NEAR(car->speed(), c.speed, 1e-3f) << c.what;
         EXPECT_NEAR(car->ComputeDriveForce(c.demand, 2000), c.expected, 2.0f) << c.what;
+    }
+}
+
+TEST_F(VehicleControllerTest, BeyondTheTopSpeedADrivenWheelPushesAgainstTheThrottle) {
+    spawnCar(1);
+    car->maxDriveForce = 2000;
+    car->forceCurveShape = 0.5f;
+    car->maxSpeedForward = 27.78f;
+    car->maxSpeedReverse = 12;
+    struct Case {
+        float speed, throttle;
+        float direction; // of the tyre force: 1 forwards, -1 backwards
+        const char* what;
+    } cases[] = {{10, 1, 1, "below the top speed: forwards"},
+                 {41.67f, 1, -1, "beyond the top speed: held back"},
+                 {-6, -1, -1, "below the reverse top speed: backwards"},
+                 {-18, -1, 1, "beyond the reverse top speed: held back"}};
+    for (const Case& c : cases) {
+        body->setVelocity(car->transform().forward() * c.speed);
+        drive(c.throttle);
+        // The second step makes sure that the force rests on a speed measured after the change.
+        step(2);
+        const auto& fl = wheel(0); // front left: driven
+        ASSERT_TRUE(fl.grounded) << c.what;
+        // Still driving at full throttle, so the sign comes from the force limit, not from a brake.
+        EXPECT_FALSE(fl.isBraking) << c.what;
+        EXPECT_NEAR(fl.finalInput, c.throttle, 1e-5f) << c.what;
+        EXPECT_GT(fl.tireForce.y * c.direction, 0.0f) << c.what;
     }
 }
 
